The four-thread run, which gives scaling per core on a busy machine that cannot lend all of its cores, exists only for the session benchmark. The preview and 24-megapixel renders, the JPEG export and the per-pixel stage run on all threads or on one, so their scaling cannot be read there. Please give those benchmarks a four-thread run too. Each benchmark result should also state how many threads the pool could really use, since a smaller machine cannot give four. Existing benchmark names and counters must stay as they are, and the thumbnail-sized renders need no extra run.

The thread argument means two different things in this program today. In `BM_Render`, `BM_RenderAndWriteJpeg` and `BM_PerPixel` it is a switch: the pool is limited when the argument equals 1, and any other value leaves it alone. In `BM_SessionAfterOneSlider` it is a count: any value above 0 becomes the limit. Only the session benchmark can therefore be run on four threads, and its comment already says why that run matters on a busy machine.

The switch form also fails quietly. If I merely registered `{2048, 1365, 4}` for `BM_Render`, the test `state.range(2) == 1` would be false, no `tbb::global_control` would be made, and the run would use the whole pool under a name with `/4` as its thread argument. On a sixteen-thread machine that reports the all-threads time as the four-thread time. So the meaning of the argument has to change before the new runs are registered.

The smallest repair would be to copy the session's `emplace` block into the other three functions. That leaves four copies of one rule, and the copies in the file now already differ in their test. All four functions measure through a call to `timed`, so I would pass the thread count to `timed` and let it hold the limit. A benchmark then cannot time anything without saying how many threads it wants.

Inside `timed` the limit comes first, before `scene(w, h)` builds the source picture. For the three benchmarks with the switch, that keeps the picture being made under the limit, as it is now. The `std::optional` lives until `timed` returns, so it covers the whole measuring loop and is released before the next benchmark starts.

The session benchmark does change slightly. Its photo and its first, untimed render are currently made under the limit, and they would now run on the whole pool. Neither is part of the measured time. The pool splits work by data size and not by thread count, so the session holds the same bits when the loop begins. The setup of the limited runs probably gets shorter, which is welcome.

The second need is to know what a run really had. Asking for four threads on a two-core machine does not produce four, yet the benchmark's name still says 4. I would read `tbb::global_control::active_value` for `max_allowed_parallelism` and place a limit only when the count asked for is below it. After that the same call gives the number to report, whether or not a limit was made.

Take an argument of 4 on a machine whose pool has two threads. The session benchmark today creates a control with the value 4 and reports nothing about it. With the new code, 4 is not below 2, so no control is made and the result shows 2. On a sixteen-thread pool the same argument creates a control of 4 and shows 4, while an argument of 0 creates none and shows 16.

The counter needs a careful name. Google Benchmark's JSON output already has a `threads` field for each run, meaning the benchmark's own threads, so a counter with that name would put the key there twice. I would call it `pool_threads`, which also says precisely what it is: the number the pool could use, not a count of the threads that took part. That distinction matters for thumbnail-sized pictures, which render on the calling thread whatever the pool has.

For that same reason I would not register four-thread runs for those small copies. Their comment already treats the one-thread run as the yardstick, and a third run would add time without adding information. They still go through `timed`, so they report the new counter like the rest.

Names and existing figures need to survive, because someone may compare results between builds. Google Benchmark builds the name from the arguments, so leaving 0 and 1 in place and appending 4 keeps names such as `BM_Render/2048/1365/1/manual_time` and only introduces new ones. The counters `ms`, `memcpy_ms` and `x_memcpy` are computed as before. The yardstick is a single `std::memcpy` on the calling thread, so the limit does not change how it is taken.

A few values deserve a check. With 1 on a single-threaded pool no control is created, which is right because the pool already has one thread. A negative argument would become a very large number in the cast to `std::size_t`, would not be below the pool's size, and so would leave the pool alone, just as the session's `> 0` test does; nothing registers one anyway. The comments that say "all threads and one" become false and have to be corrected, and the sentence about four threads belongs in the opening comment now that it holds beyond the session.

I would not add a unit test for a benchmark program, but a short run can pin down the behaviour. With a filter on `BM_PerPixel` on a machine with more than four cores, `pool_threads` should show the full count, 1 and 4 for the arguments 0, 1 and 4. The same filter on a machine with fewer than four cores should show that machine's own count for the argument 4. Listing the benchmarks should still give every earlier name.

@@ -1,12 +1,14 @@
 // Speed of the CPU render beside its yardstick measured in the same run: one
 // memcpy of the same picture. A 2048 × 1365 preview and a 24-megapixel photo
 // render with a negative printed on its paper, halation, grain, detail and
-// dehaze on, on all threads and on one; the per-pixel stage alone runs on
-// the same film; a render session renders the preview again after one
+// dehaze on, on all threads, on four and on one; the per-pixel stage alone
+// runs on the same film; a render session renders the preview again after one
 // slider moved (each iteration moves it back or forth), for sliders that
 // touch the pixels, the maps and the picture; the 24-megapixel photo is
-// rendered and written as a full-size JPEG. Each reports its milliseconds
-// and the counter `x_memcpy`, its time over the memcpy's.
+// rendered and written as a full-size JPEG. Four threads beside one give the
+// scaling per core used where a busy machine cannot lend all of its cores.
+// Each reports its milliseconds, the counter `x_memcpy`, its time over the
+// memcpy's, and `pool_threads`, the threads the pool could use.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -61,9 +63,21 @@
 }
 
 // Times `body` on a fresh copy of the picture in every iteration, and one
-// memcpy of the picture beside it.
+// memcpy of the picture beside it, with the pool held to `threads` threads
+// (0: all of them). A pool that has no more than that is left as it is, and
+// `pool_threads` reports what it has (`threads` is a field of the library's
+// own reports).
 template <class Body>
-void timed(benchmark::State& state, std::uint32_t w, std::uint32_t h, Body&& body) {
+void timed(benchmark::State& state, std::uint32_t w, std::uint32_t h, std::int64_t threads,
+           Body&& body) {
+    constexpr auto kMost = tbb::global_control::max_allowed_parallelism;
+    const auto asked = static_cast<std::size_t>(threads);
+    std::optional<tbb::global_control> limit;
+    if (asked != 0 && asked < tbb::global_control::active_value(kMost))
+        limit.emplace(kMost, asked);
+    state.counters["pool_threads"] =
+        static_cast<double>(tbb::global_control::active_value(kMost));
+
     const LinearImage src = scene(w, h);
     LinearImage work = src;
     double copies = 0, runs = 0;
@@ -80,23 +94,23 @@
     state.counters["x_memcpy"] = runs / copies;
 }
 
-// Width, height, and 1 for one thread (0: all of them).
+// Width, height, and the threads (0: all of them).
 void BM_Render(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0)),
                h = static_cast<std::uint32_t>(state.range(1));
-    std::optional<tbb::global_control> one;
-    if (state.range(2) == 1) one.emplace(tbb::global_control::max_allowed_parallelism, 1);
     const FilmStock stock = render_testing::rich_negative();
     const EditParams p = busy();
-    timed(state, w, h, [&](LinearImage& img) {
+    timed(state, w, h, state.range(2), [&](LinearImage& img) {
         benchmark::DoNotOptimize(pipeline::apply_preview(img, p, nullptr, &stock));
     });
 }
 BENCHMARK(BM_Render)
     ->Args({2048, 1365, 0})
     ->Args({2048, 1365, 1})
+    ->Args({2048, 1365, 4})
     ->Args({6000, 4000, 0})
     ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -114,23 +128,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole full-size export of the 24-megapixel photo through the same
-// look: the render on all threads and the JPEG (quality 95) written to a
-// file, all threads and one.
+// look: the render and the JPEG (quality 95) written to a file, on all
+// threads (0), on one and on four.
 void BM_RenderAndWriteJpeg(benchmark::State& state) {
-    std::optional<tbb::global_control> one;
-    if (state.range(0) == 1) one.emplace(tbb::global_control::max_allowed_parallelism, 1);
     const FilmStock stock = render_testing::rich_negative();
     const EditParams p = busy();
     const auto path = std::filesystem::temp_directory_path() /
                       ("orvan-render-bench-" + std::to_string(::getpid()) + ".jpg");
-    timed(state, 6000, 4000, [&](LinearImage& img) {
+    timed(state, 6000, 4000, state.range(0), [&](LinearImage& img) {
         benchmark::DoNotOptimize(pipeline::apply_preview(img, p, nullptr, &stock));
         const auto written = photo_export::write_photo(img, path, std::nullopt, nullptr, 95);
         if (!written) state.SkipWithError(written.error().c_str());
     });
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RenderAndWriteJpeg)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndWriteJpeg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sliders a session re-renders after: grain and print exposure (the
 // per-pixel stage on), exposure (the layers on: the maps are made before
@@ -144,14 +161,9 @@
     {&EditParams::exposure_ev, 0.3f},  {&EditParams::dehaze, 0.1f},
     {&EditParams::clarity, 0.1f},      {&EditParams::texture, 0.1f}};
 
-// Slider (index into kSliders), and the threads (0: all of them). Four
-// threads beside one give the scaling per core used where a busy machine
-// cannot lend all of its cores.
+// Slider (index into kSliders), and the threads (0: all of them). The first
+// render, which fills the session, is not timed and has the whole pool.
 void BM_SessionAfterOneSlider(benchmark::State& state) {
-    std::optional<tbb::global_control> threads;
-    if (state.range(1) > 0)
-        threads.emplace(tbb::global_control::max_allowed_parallelism,
-                        static_cast<std::size_t>(state.range(1)));
     const Slider slider = kSliders[state.range(0)];
     const FilmStock stock = render_testing::rich_negative();
     const EditParams base = busy();
@@ -160,7 +172,7 @@
     LinearImage out;
     benchmark::DoNotOptimize(session.render(out, base, nullptr, &stock, {}, nullptr));
     bool moved = false;
-    timed(state, 2048, 1365, [&](LinearImage&) {
+    timed(state, 2048, 1365, state.range(1), [&](LinearImage&) {
         EditParams p = base;
         moved = !moved;
         if (moved) p.*slider.field += slider.step;
@@ -173,17 +185,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The per-pixel stage on its own (no halo, glow or layer map), all threads
-// and one.
+// The per-pixel stage on its own (no halo, glow or layer map), on all
+// threads (0), on one and on four.
 void BM_PerPixel(benchmark::State& state) {
-    std::optional<tbb::global_control> one;
-    if (state.range(0) == 1) one.emplace(tbb::global_control::max_allowed_parallelism, 1);
     const FilmStock stock = render_testing::rich_negative();
     const EditParams p = busy();
     const Film film = pipeline::film(p, stock);
     const Frame frame = Frame::of(2048, 1365);
     const auto stage = pipeline::StageContext::prepare(p, frame, nullptr);
-    timed(state, 2048, 1365, [&](LinearImage& img) {
+    timed(state, 2048, 1365, state.range(0), [&](LinearImage& img) {
         parallel::rows(img.height, [&](std::size_t y) {
             float* row = img.pixels.data() + 4 * y * img.width;
             for (std::uint32_t x = 0; x < img.width; ++x) {
@@ -197,7 +207,7 @@
         });
     });
 }
-BENCHMARK(BM_PerPixel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPixel)->Arg(0)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvan
